The fault tests check well what a client receives when a reply is spoilt, but say too little about what becomes of the write behind it. A fault can be told to leave the request undone, and no test asks for that. `command-fails` and `power-cut`, which both promise that nothing of a request happens, aren't run here either. Please cover these promises: whether the write is stored under the faults that spoil a reply, and that a refused or interrupted write leaves the configuration and the saved settings alone. Client retry logic depends on that distinction.

The question a client has to answer after a broken reply is whether its write happened. The simulator's `Fault` has a switch for exactly this, `effect=yes|no`, documented as deciding whether the gateway does what the request asks before the reply is spoilt, or does nothing. The fault texts in these tests leave the switch at its default, which is that the request takes effect. So a gateway that read `effect=no` and then ignored it would still pass.

Two fault kinds have the same question at their core. `command-fails` refuses one command with code 11, and nothing of the request may happen. `power-cut` takes the gateway down in the middle of a request, again with nothing done, and it starts anew. The opening comment says that each fault kind is run against the write, which is too broad a claim while these two are missing.

I don't extend the work to `radio-restart`. It only strikes a request that applies a radio, and the shared write applies `conn-0`, which is probably not one. A proper test would need the name of a radio in the scenario, and that still has to be checked. For that reason the opening comment should speak of the fault kinds without claiming each of them, and explain the new checks on the write.

The `FaultTest` class is empty today, which makes it the natural home for the shared steps. Three sequences recur: the same fault with and without effect, a write that is answered with an error code, and a write interrupted by a power cut. I want each of them once, as a protected member. Changing the base fixture would reach beyond these tests, and copying the sequences into each test would bury the point of the test.

For the effect switch, `expectEffectObeyed` first sets the hostname to `cellar` with `setValue`, which changes all three copies the gateway keeps. It then writes with `effect=no` and expects that `attic` isn't stored, and writes again with `effect=yes` and expects that it is. The reset at the start matters. Without it, the `attic` left behind by one fault would make the `effect=no` check of the next one fail for the wrong reason.

Take `close` as an example. With `close effect=no`, the stored hostname has to remain `cellar`; with `close effect=yes`, it has to become `attic`. In both cases the client learns nothing from the connection, so only the copies the gateway keeps can tell them apart. If the gateway ignored the switch, the first run would store `attic` and `EXPECT_FALSE(isWritten())` would fail, with the fault text in the trace.

One loop can feed this check with the kinds that spoil a reply and then let `writeUnder` return promptly. I pass small arguments where a kind has a size or a pause, such as `delay:1`, `drip:1` and `oversized:1000`, because the size of the damage is beside the point here. A parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing fault just as clearly and needs no second fixture.

`hang` can't join that loop. `writeUnder` reads with a patience of ten seconds, and a hanging reply would use all of it, twice. It gets its own test, which waits until the gateway has counted two requests, the login and the post, and then reads for 100 milliseconds. The connection must be silent and open, and the write must not be stored. After `clearFaults`, the same write must succeed, which shows that the silent attempt leaves nothing in its way.

For refused writes, the stored hostname alone is too narrow a measure. The write commits to the configuration before it saves, so a half-finished refusal could change the configuration while `isWritten` still says false. `expectRejected` therefore takes `configuredObjects` and `storedObjects` before the write and compares both afterwards, besides checking the code. The existing error test keeps its checks of the reply text and also gains the fault without an argument, whose documented code is 11.

For `command-fails`, I choose positions 1, 3 and 5, and the form without an argument, which means the first command. Position 5 is the most telling one, because it comes after the commit: the earlier commands have run or could have run, and still none of their changes may remain. With `command-fails:5`, the reply must carry error 11 and both copies must equal their snapshots.

The other side of the boundary needs a check too. A request with fewer commands than the argument passes unharmed, so `command-fails:7` must answer the write with error 0 and store `attic`. A plain `get` under `command-fails:2` must also return 0, since it holds a single command. Without these cases, a gateway that refused every request under this fault would satisfy the tests.

An expired session belongs to the same family, because its error 1 has to mean that the write is not done. Under `session-expired 1`, the write must be rejected with both copies unchanged. The fault is then used up, but the old cookie is still unknown, so the same write must return 1 again. After a new login it must return 0 and be stored. That is the very sequence a retrying client goes through.

The power cut has a timing trap. If the test merely waited for the gateway to be reachable, it could look before the port has closed and carry on too early. So I set the restart time to 500 milliseconds, wait for the gateway to become unreachable, and then wait for it to come back, with ten seconds of patience for each. I check that no byte arrives, but not how the connection ends, since the description of the fault promises only that there is no reply.

After the cut at command 3, the stored objects must equal their snapshot, the old session must get error 1, and a new login must work. A second test commits `cellar` without saving it and then cuts the power: the configured hostname must return to the value that was saved, because a restart drops what isn't saved. Last, `power-cut:7` must let the shorter write through. The two tests with a real cut take about half a second each, which is an acceptable price for not guessing when the port closes.

@@ -1,9 +1,10 @@
 /*
- * Runs each fault kind against the six-command write of FaultyGateway. It checks what the client
+ * Runs the fault kinds against the six-command write of FaultyGateway. It checks what the client
  * receives, how the connection ends, and whether the write was stored. Most tests use writeUnder,
  * which injects the fault, posts the write and reads one reply. The others drive a RawClient by
  * hand where the reply never comes or comes slowly. expectHealthy clears the faults and checks
- * that a plain get succeeds again.
+ * that a plain get succeeds again. The helpers of FaultTest are about the write itself: whether it
+ * is done when only the reply is spoilt, and that nothing of it is left when it is refused or cut.
  */
 #include "FaultyGateway.h"
 
@@ -19,6 +20,44 @@
 
 class FaultTest : public FaultyGateway
 {
+protected:
+    // Writes under the fault without and with effect; only the second write may be stored.
+    void expectEffectObeyed(const std::string& fault)
+    {
+        SCOPED_TRACE(fault);
+        // Undoes what an earlier fault has let through.
+        gateway.setValue("conn-0", "hostname", "cellar");
+        writeUnder(fault + " effect=no");
+        EXPECT_FALSE(isWritten());
+        writeUnder(fault + " effect=yes");
+        EXPECT_TRUE(isWritten());
+    }
+
+    // The write is answered with the code, and neither the configuration nor the stored copy
+    // changes.
+    void expectRejected(const std::string& fault, int code)
+    {
+        SCOPED_TRACE(fault);
+        const Objects configured = gateway.configuredObjects();
+        const Objects stored = gateway.storedObjects();
+        EXPECT_EQ(errorIn(writeUnder(fault)->body()), code);
+        EXPECT_EQ(gateway.configuredObjects(), configured);
+        EXPECT_EQ(gateway.storedObjects(), stored);
+    }
+
+    // Posts the write under a power cut and returns when the gateway is back.
+    void writeIntoPowerCut(const std::string& fault)
+    {
+        // Long enough for the closed port to be noticed.
+        gateway.setRebootTime(milliseconds(500));
+        inject(fault);
+        RawClient client(gateway.port());
+        client.send(post("/cgi-bin/webapp", write, cookie));
+        ASSERT_TRUE(gateway.waitUntilReachable(false, seconds(10)));
+        ASSERT_TRUE(gateway.waitUntilReachable(true, seconds(10)));
+        client.readReply(milliseconds(100));
+        EXPECT_EQ(client.received(), "");
+    }
 };
 
 TEST_F(FaultTest, RefuseClosesThePort)
@@ -87,6 +126,22 @@
     EXPECT_EQ(client.ending(), Ending::Open);
     EXPECT_TRUE(isWritten());
     expectHealthy();
+}
+
+TEST_F(FaultTest, HangCanLeaveTheWriteUndone)
+{
+    inject("hang effect=no");
+    RawClient client(gateway.port());
+    client.send(post("/cgi-bin/webapp", write, cookie));
+    ASSERT_TRUE(gateway.waitForRequests(2, seconds(10)));
+    client.readReply(milliseconds(100));
+    EXPECT_EQ(client.received(), "");
+    EXPECT_EQ(client.ending(), Ending::Open);
+    EXPECT_FALSE(isWritten());
+    // The silent attempt doesn't stand in the way of the next one.
+    gateway.clearFaults();
+    EXPECT_EQ(errorIn(sendXml(write)), 0);
+    EXPECT_TRUE(isWritten());
 }
 
 TEST_F(FaultTest, ARestartEndsAHangingConnection)
@@ -218,6 +273,16 @@
     EXPECT_EQ(client->header("Location"), "/");
 }
 
+TEST_F(FaultTest, ASpoiltReplyLeavesTheEffectToTheFault)
+{
+    // Hang is missing here, since writeUnder would wait for its reply in vain.
+    for (const char* const fault :
+         {"close", "reset", "delay:1", "drip:1", "truncate", "wrong-length", "garbage:3000", "html",
+          "empty", "http:503", "bad-utf8", "oversized:1000", "too-deep:4"}) {
+        expectEffectObeyed(fault);
+    }
+}
+
 TEST_F(FaultTest, InvalidUtf8StandsInAnEntry)
 {
     // The note holds byte sequences that are not valid UTF-8, inside an otherwise well-formed
@@ -235,6 +300,26 @@
     EXPECT_EQ(writeUnder("error:-3")->body(),
               "<response version=\"1.0.1\">\n<webapp><error>-3</error></webapp>\n</response>\n");
     EXPECT_FALSE(isWritten());
+    // Without an argument the code is 11.
+    expectRejected("error", 11);
+}
+
+TEST_F(FaultTest, CommandFailsAndNothingOfTheRequestIsDone)
+{
+    // The argument is the command that fails, the first unless given. The fifth comes after the
+    // commit, which must not last either.
+    expectRejected("command-fails", 11);
+    for (const int command : {1, 3, 5}) {
+        expectRejected("command-fails:" + std::to_string(command), 11);
+    }
+}
+
+TEST_F(FaultTest, CommandFailsSparesAShorterRequest)
+{
+    inject("command-fails:2");
+    EXPECT_EQ(errorOf({"get conn-0 hostname"}), 0);
+    EXPECT_EQ(errorIn(writeUnder("command-fails:7")->body()), 0);
+    EXPECT_TRUE(isWritten());
 }
 
 TEST_F(FaultTest, SessionExpiresEachTimeAfterItsRequests)
@@ -261,6 +346,17 @@
     EXPECT_EQ(errorOf({"get conn-0 hostname"}), 0);
 }
 
+TEST_F(FaultTest, AnExpiredSessionWritesNothing)
+{
+    expectRejected("session-expired 1", 1);
+    // The fault is used up, but the old cookie stays unknown.
+    EXPECT_EQ(errorIn(sendXml(write)), 1);
+    EXPECT_FALSE(isWritten());
+    cookie = logIn();
+    EXPECT_EQ(errorIn(sendXml(write)), 0);
+    EXPECT_TRUE(isWritten());
+}
+
 TEST_F(FaultTest, OversizedIsWellFormedAndLong)
 {
     // The argument is how many x characters fill the note.
@@ -283,4 +379,31 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), 'a') - 2, 2 * 256);
 }
 
+TEST_F(FaultTest, PowerCutLosesTheWriteAndTheSession)
+{
+    const Objects stored = gateway.storedObjects();
+    writeIntoPowerCut("power-cut:3 1");
+    EXPECT_EQ(gateway.storedObjects(), stored);
+    EXPECT_EQ(errorOf({"get conn-0 hostname"}), 1);
+    cookie = logIn();
+    EXPECT_EQ(errorOf({"get conn-0 hostname"}), 0);
+}
+
+TEST_F(FaultTest, PowerCutDropsAnEarlierCommitThatWasNotSaved)
+{
+    const std::string saved = gateway.storedValue("conn-0", "hostname");
+    ASSERT_EQ(errorOf({"command cfgmgr-0 begin_transaction conn-0", "set conn-0 hostname cellar",
+                       "command cfgmgr-0 commit conn-0", "command cfgmgr-0 end_transaction conn-0"}),
+              0);
+    ASSERT_EQ(gateway.configuredValue("conn-0", "hostname"), "cellar");
+    writeIntoPowerCut("power-cut 1");
+    EXPECT_EQ(gateway.configuredValue("conn-0", "hostname"), saved);
+}
+
+TEST_F(FaultTest, PowerCutSparesAShorterRequest)
+{
+    EXPECT_EQ(errorIn(writeUnder("power-cut:7")->body()), 0);
+    EXPECT_TRUE(isWritten());
+}
+
 } // namespace quorvel::simulator::tests
